The rail register tests mostly follow the ordinary path. For a code taken by another user during an include, they check one situation: 2 is proposed, 2 is taken, 3 is stored. Please cover the edges too: several codes or the very first one taken meanwhile, rails stored meanwhile that do not collide, two-digit codes, rails stored out of order, and a branch whose codes start past 1. Also cover an empty list, a cancelled alteration, a new include after a cancelled one, and what remains after a refused or final delete. The screen's behaviour must stay as it is.

The test for a code taken meanwhile has one scenario. Rail 1 exists, Incluir shows 2, another user stores rail 2 and Gravar ends with the new rail at 3. That proves the screen does not insist on its proposal, but it says little about how the replacement code is chosen.

Several different rules give 3 there. One rule recomputes the highest code plus one, another adds one to the proposal until a free code is found, and a third just uses the proposal plus one. The contract of `nextCode()` in `RegisterScreen` is the first: the highest code is computed again at the save, and only when the proposed code itself has been written by someone else. Both halves of that sentence deserve a check.

So I want to turn this test into a table of situations. Each one gives the codes present before the screen opens, the branch and codes the other user stores, the code the screen proposes, and the complete content of TRILHO afterwards. Listing the whole table instead of only the new code keeps the strength of the present comparison, which also looks at every rail. It shows at once if another user's rail has been overwritten.

The most telling situation is a collision with a gap above it. Rail 1 exists, 2 is proposed, and the other user stores 2 and 6. Today's test has nothing like it, so a rule that steps to the next free code would store 3 and go unnoticed. With the new row the expected table has MEU at 7, and such a rule fails. The row where 2 and 3 are both taken expects 4, which rules out a single blind step past the proposal.

The opposite half matters as much. If the other user stores only rail 5, the proposed 2 is still free, so the new rail should keep 2, the number the user saw on the screen. A save that always recomputed would give 6. The same holds when the other user stores a rail 2 in branch 2 while the current branch is 1: the codes are counted per branch, so MEU stays at 1|2 beside 2|2.

There is also the first code of an empty table. The proposal is 1, the other user stores 1, and the new rail has to become 2. It is worth its own row because the proposal then comes from the starting value and not from an existing rail. The original situation stays as the first row, still ending in 3, so nothing the test pins today is lost. The checks that no message appears and that the screen leaves editing now run for every row.

I could write a separate test function for each of these situations, but the steps are identical and only the numbers differ. The proposal test already uses a `_data` function that loops over `pcptest::engines()` with a small `row` lambda, so I follow that shape. The declaration of the existing `_data` slot, which only calls `pcptest::engineRows()`, therefore has to become a plain declaration with its own definition.

The proposal rows have similar blind spots. In the row with codes 1 and 4, as in the row with 1 to 5, the rail stored last is also the one with the highest code, so a rule that looks at the latest rail would pass. Storing 3, 1 and 2 in that order separates the two: the highest plus one is 4, while the latest plus one is 3, which is already in use.

Codes past 9 are the other gap. With 1, 9 and 10 stored, the proposal must be 11. If the codes were compared as text, 9 would count as the highest and the screen would propose 10, which exists. I also want a branch whose only rail is 5, where the next code is 6, so that neither the number of rails nor a start at 1 can be mistaken for the rule. All three rows keep rail 1 of branch 1, because the test expects that rail to be first once the save is done.

The cancel test checks that the dropped rail is not in the table and that the buttons are back. It does not check the next include. I extend it so that Incluir is clicked again: the code must be 2, since only rail 1 exists and a cancelled rail consumes no number, and the description must be blank instead of DESCARTADO. I then cancel once more, so the test does not end with an open edit, and compare the table again.

Two situations need tests of their own. With no rail at all, only Incluir and Fechar make sense, and that must hold both when the screen opens and after an include is cancelled. I check emptiness through `table().IsEmpty()` and the SQL result, because how the grid draws an empty list is a separate matter that I do not want to assume here. The other situation is cancelling an alteration. I use the rail of branch 2 with code 1, whose code also exists in branch 1, change the description, the quantity and the box, and cancel. The description, 40 in QtdHora and 0 in Externo must all survive, and the list must show the old descriptions.

In the delete test, answering No is followed only by a count of 2 rails. A count would not notice a rail that was altered or replaced, so I compare the two rails in full. After the last rail is deleted, the test looks only at Excluir. Alterar has nothing to act on at that point either, so I add the complete set of enabled buttons after the existing check, which stays.

I leave out some tempting invalid input, such as a blank description, letters in the quantity or an overlong text. What the screen does with them depends on rules in `TfoCadTrilhos` and the TRILHO declaration that I would have to confirm first, and a guessed expectation is worse than none. The rows I add rest on the documented code rule and on behaviour the present checks already rely on.

One more thing to respect is how the other user is simulated. `add()` writes through the test's own connection while the include is open, as the present test already does. I keep that approach, so these rows test which code is chosen and not how two connections wait for each other, which would need a second connection. The descriptions carry the code, as in CORTE 1 and OUTRO 2, so a failing comparison shows directly which rail ended up where.

@@ -74,11 +74,15 @@
     void codeIsTheBranchHighestPlusOne();
     void cancelLeavesNoRail_data() { pcptest::engineRows(); }
     void cancelLeavesNoRail();
+    void emptyListOffersIncluirAndFechar_data() { pcptest::engineRows(); }
+    void emptyListOffersIncluirAndFechar();
+    void cancelledAlterKeepsTheRail_data() { pcptest::engineRows(); }
+    void cancelledAlterKeepsTheRail();
     void alterKeepsTheCodeAndBranch_data() { pcptest::engineRows(); }
     void alterKeepsTheCodeAndBranch();
     void deleteAsksFirst_data() { pcptest::engineRows(); }
     void deleteAsksFirst();
-    void codeTakenMeanwhileGivesTheNext_data() { pcptest::engineRows(); }
+    void codeTakenMeanwhileGivesTheNext_data();
     void codeTakenMeanwhileGivesTheNext();
 };
 
@@ -124,6 +128,12 @@
         *row("empty table") << e << 1 << QList<int>{} << QList<int>{} << 1;
         *row("codes 1 to 5") << e << 1 << QList<int>{1, 2, 3, 4, 5} << QList<int>{} << 6;
         *row("gap kept") << e << 1 << QList<int>{1, 4} << QList<int>{} << 5;
+        // compared as text, 9 would be the highest code and 10 would be proposed again
+        *row("two digits") << e << 1 << QList<int>{1, 9, 10} << QList<int>{} << 11;
+        // the rail stored last is not the one with the highest code
+        *row("stored out of order") << e << 1 << QList<int>{3, 1, 2} << QList<int>{} << 4;
+        // neither the number of rails nor a start at 1 counts
+        *row("branch starting past 1") << e << 2 << QList<int>{1, 8} << QList<int>{5} << 6;
         // a code taken in another branch does not stop this one
         *row("other branch higher") << e << 1 << QList<int>{1, 2} << QList<int>{1, 2, 3, 9} << 3;
         *row("first of a branch") << e << 2 << QList<int>{1, 2, 3} << QList<int>{} << 1;
@@ -182,6 +192,55 @@
     // Alterar and Excluir are enabled because one rail is left; the save and cancel buttons are
     // off again.
     QCOMPARE(enabledButtons(*s), (QStringList{u"Incluir"_s, u"Alterar"_s, u"Excluir"_s, u"Fechar"_s}));
+    // The dropped rail used up no code, and its text does not come back on the next new rail.
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QCOMPARE(edit(s, u"edCod_Trilho"_s)->text(), u"2"_s);
+    QVERIFY(edit(s, u"edDescricao"_s)->text().isEmpty());
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QCOMPARE(rails(), QStringList{u"1|1|CORTE"_s});
+}
+
+// Without a rail there is nothing to change or delete, both when the screen opens and after an
+// include was cancelled.
+void TstCadTrilhos::emptyListOffersIncluirAndFechar()
+{
+    start();
+    const QStringList offered{u"Incluir"_s, u"Fechar"_s};
+    auto* s = open();
+    QVERIFY(s->table().IsEmpty());
+    QCOMPARE(s->pages()->visiblePages(), QStringList{u"tsLista"_s});
+    QCOMPARE(enabledButtons(*s), offered);
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QCOMPARE(edit(s, u"edCod_Trilho"_s)->text(), u"1"_s);
+    type(edit(s, u"edDescricao"_s), u"DESCARTADO"_s);
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QVERIFY(rails().isEmpty());
+    QVERIFY(s->table().IsEmpty());
+    QCOMPARE(s->pages()->visiblePages(), QStringList{u"tsLista"_s});
+    QCOMPARE(enabledButtons(*s), offered);
+}
+
+// Every field that can be typed is changed before the cancel, on a rail whose code exists in both
+// branches; neither rail may differ afterwards.
+void TstCadTrilhos::cancelledAlterKeepsTheRail()
+{
+    start();
+    add(1, 1, u"CORTE"_s, 80);
+    add(2, 1, u"CORTE 2"_s, 40);
+    auto* s = open();
+    s->table().Last();   // the rail of the other branch
+    QVERIFY(click(s, u"BotaoAlterar"_s));
+    QCOMPARE(edit(s, u"edDescricao"_s)->text(), u"CORTE 2"_s);
+    type(edit(s, u"edDescricao"_s), u"DESCARTADO"_s);
+    type(edit(s, u"edQtdHora"_s), u"12,5"_s);
+    s->findChild<QCheckBox*>(u"edExterno"_s)->click();
+    QVERIFY(click(s, u"BotaoCancelar"_s));
+    QVERIFY(!s->editing());
+    QCOMPARE(s->pages()->visiblePages(), QStringList{u"tsLista"_s});
+    QCOMPARE(rails(), (QStringList{u"1|1|CORTE"_s, u"2|1|CORTE 2"_s}));
+    QCOMPARE(db().scalar(u"SELECT QtdHora FROM TRILHO WHERE Filial = 2 AND Cod_Trilho = 1"_s).toDouble(), 40.0);
+    QCOMPARE(db().scalar(u"SELECT Externo FROM TRILHO WHERE Filial = 2 AND Cod_Trilho = 1"_s).toInt(), 0);
+    QCOMPARE(shownRows(s->grid()), (QStringList{u"1|CORTE"_s, u"1|CORTE 2"_s}));
 }
 
 // The edited rail is of branch 2 while the current branch is 1, and its code 2 exists in both. A
@@ -223,7 +282,7 @@
     QVERIFY(click(s, u"BotaoExcluir"_s));
     QCOMPARE(script->texts(), QStringList{u"Confirma eliminação deste registro ?"_s});
     QCOMPARE(script->shown[0].buttons, MsgButton::Yes | MsgButton::No);
-    QCOMPARE(rails().size(), 2);
+    QCOMPARE(rails(), (QStringList{u"1|1|CORTE"_s, u"2|1|CORTE 2"_s}));   // refused: both as they were
     script->answer(MsgButton::Yes);
     QVERIFY(click(s, u"BotaoExcluir"_s));
     // Both rails have code 1, so the delete has to match the branch too; otherwise "CORTE 2" would
@@ -235,24 +294,59 @@
     QVERIFY(click(s, u"BotaoExcluir"_s));
     QVERIFY(rails().isEmpty());
     QVERIFY(!btn(s, u"BotaoExcluir"_s)->isEnabled());
-}
-
-// The code on the screen is only a proposal. Here 2 is shown, another user stores a rail 2, and
-// the save ends as 3 without a message.
+    // with the last rail gone there is nothing to change either
+    QCOMPARE(enabledButtons(*s), (QStringList{u"Incluir"_s, u"Fechar"_s}));
+}
+
+// The code on the screen is only a proposal: another user stores rails after it is shown and
+// before the save. The new rail, "MEU", leaves the proposed code only when that very code was
+// taken in its own branch, and then gets the highest plus one as the table stands at the save.
+void TstCadTrilhos::codeTakenMeanwhileGivesTheNext_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QList<int>>("before");      // in branch 1, the current one
+    QTest::addColumn<int>("otherFilial");        // where the other user stores
+    QTest::addColumn<QList<int>>("meanwhile");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<QStringList>("after");
+    for (const QString& e : pcptest::engines()) {
+        auto row = [&](const char* name) { return &QTest::newRow(qPrintable(e + u": "_s + QString::fromUtf8(name))); };
+        *row("proposed code taken") << e << QList<int>{1} << 1 << QList<int>{2} << 2
+            << QStringList{u"1|1|CORTE 1"_s, u"1|2|OUTRO 2"_s, u"1|3|MEU"_s};
+        *row("first code taken") << e << QList<int>{} << 1 << QList<int>{1} << 1
+            << QStringList{u"1|1|OUTRO 1"_s, u"1|2|MEU"_s};
+        *row("two codes taken") << e << QList<int>{1} << 1 << QList<int>{2, 3} << 2
+            << QStringList{u"1|1|CORTE 1"_s, u"1|2|OUTRO 2"_s, u"1|3|OUTRO 3"_s, u"1|4|MEU"_s};
+        // the highest plus one again, not the next free code
+        *row("taken with a gap above") << e << QList<int>{1} << 1 << QList<int>{2, 6} << 2
+            << QStringList{u"1|1|CORTE 1"_s, u"1|2|OUTRO 2"_s, u"1|6|OUTRO 6"_s, u"1|7|MEU"_s};
+        // the proposed code is still free, so it stays as shown
+        *row("only a higher code") << e << QList<int>{1} << 1 << QList<int>{5} << 2
+            << QStringList{u"1|1|CORTE 1"_s, u"1|2|MEU"_s, u"1|5|OUTRO 5"_s};
+        *row("taken in the other branch") << e << QList<int>{1} << 2 << QList<int>{2} << 2
+            << QStringList{u"1|1|CORTE 1"_s, u"1|2|MEU"_s, u"2|2|OUTRO 2"_s};
+    }
+}
+
 void TstCadTrilhos::codeTakenMeanwhileGivesTheNext()
 {
-    start();
-    add(1, 1, u"CORTE"_s);
-    auto* s = open();
-    QVERIFY(click(s, u"BotaoIncluir"_s));
-    QCOMPARE(edit(s, u"edCod_Trilho"_s)->text(), u"2"_s);
+    QFETCH(QList<int>, before);
+    QFETCH(int, otherFilial);
+    QFETCH(QList<int>, meanwhile);
+    QFETCH(int, proposed);
+    QFETCH(QStringList, after);
+    start();
+    for (int c : before) add(1, c, u"CORTE %1"_s.arg(c));
+    auto* s = open();
+    QVERIFY(click(s, u"BotaoIncluir"_s));
+    QCOMPARE(edit(s, u"edCod_Trilho"_s)->text(), QString::number(proposed));
     type(edit(s, u"edDescricao"_s), u"MEU"_s);
-    add(1, 2, u"DE OUTRO USUARIO"_s);   // taken meanwhile: the new row takes the next code
+    for (int c : meanwhile) add(otherFilial, c, u"OUTRO %1"_s.arg(c));
     ScopedScript script;
     QVERIFY(click(s, u"BotaoGravar"_s));
     QVERIFY(script->texts().isEmpty());
     QVERIFY(!s->editing());
-    QCOMPARE(rails(), (QStringList{u"1|1|CORTE"_s, u"1|2|DE OUTRO USUARIO"_s, u"1|3|MEU"_s}));
+    QCOMPARE(rails(), after);
 }
 
 QTEST_MAIN(TstCadTrilhos)
